The tests of the associations model press "+", save, and remove associations almost entirely for the current user. For all users, only a failed save is exercised. A mistake that sends changes to the wrong scope's cells or files could therefore pass.

Please have the cases for "+", shared MIME types, saving and removing, an already installed desktop entry, and a failed save hold for either scope. Except in the failed-save case, they should also confirm that the scope not being changed stays as it was. Results should name the scope. No existing check may be dropped.

The model keeps two cells per row, one for the current user and one for all users, and its environment has a set of paths for each. The tests for `Plus` and `Apply` hardly use that symmetry. They pass `kScopeUser`, read `cells[0]` and compare files under `user/`. The all-users side changes only in `AFailedWriteIsReportedAndTheStatesGoBack`, where its write is meant to fail. So these tests contain no successful save for all users.

That is a real gap, because a scope is a plain index into two arrays. If some step of the model used index 0 where it should use the scope it was given, the user tests would still pass. The mistake would show only when somebody changes the all-users column, and there it would write into the wrong person's configuration. A suite that mostly uses index 0 is the least likely to notice a hard-coded 0.

The opposite mistake is just as invisible today. After `m.Plus(kScopeUser, {1})`, the shared MIME type test looks at `cells[0]` of both rows and stops. If `Plus` also changed `cells[1]`, nothing there would object. The save test compares the user's list, entry and MIME package, but it does not ask whether an all-users file has appeared. The count of two recorded runs gives some protection, though it says nothing about states or files.

I considered writing an all-users copy of each test. That would double the long expected texts of the save test, and the two copies would drift apart at the first change of wording. A loop over the scopes inside each test is shorter. However, it would share one temporary folder and one `runs` vector between the two passes, so the second pass would start with the first one's files. A value-parameterized test avoids both problems, because googletest builds a fresh fixture for each parameter.

I therefore derive `AssociationsScopeTest` from the existing fixture and `WithParamInterface<AssocScope>`. Tests that need no parameter can stay on `AssociationsTest`. The derived fixture offers `scope` for the one under test, `other` for its counterpart, and `at` and `away` for their file names. `GetParam()` is valid while the fixture is being constructed, so these can be plain member initialisers. The declaration order puts `scope` first, as the others depend on it.

The file names need one home for this. At present `SetUp` spells out each path and the tests repeat the same literals. I put the relative names into a small `ScopeNames` table indexed like `env.scopes`, and `SetUp` fills the environment from it. The resulting paths are the same ones as now: `user/config/mimeapps.list`, `user/data/applications` and `user/data/mime` for the user, and `all/mimeapps.list`, `all/apps` and `all/mime` for all users. Two member functions build the names of our desktop entry and of the package for `tn`, since several checks use them.

Take the `+` cycle with `application/zip=ark.desktop;` in the list. Today the test writes that line into the user's list, `cells[0]` gives 1, 2, 0, 1 for zip and 0, 2, 0 for xz, and `cells[1]` is not looked at. With the all-users parameter, the same line goes into `all/mimeapps.list`, `Plus` receives `kScopeAllUsers`, and the same two sequences have to come out of `cells[1]`. If `Plus` changed index 0 regardless of its argument, zip would read 1, 1, 1, 1 there and the test would fail. The current test would still pass.

The save test gains the most. For all users, the recorded commands must be `update-desktop-database -q` with the disk path of `all/apps` and `update-mime-database` with that of `all/mime`. The CRLF list must come out with the same bytes as in the user's case, because its contents do not depend on the scope. The package for `tn` must appear under `all/mime/packages` and disappear again when the association is removed. Neither `user/data/mime` nor `all/mime` is created by the fixture's named folders, so both parameters also start without a MIME folder.

To check that the other side stays as it was, I add one helper, `ExpectOtherScopeUntouched`. It requires state 0 in every cell of the other scope, and it requires that its list, our entry and the `tn` package do not exist. These are fair expectations because the tests that call it write nothing for the other scope beforehand. The header also says that `Apply` writes what changed since the last apply. The save test calls the helper twice, once after associating and once after removing, since deletion could pick the wrong scope as well.

The failed write must not use that helper, because there both scopes change on purpose. I turn it round with the parameter: `scope` gets the list below the regular file `blocker`, and `other` must succeed. Today the failing list is always at index 1, which is probably handled last. With the user parameter, the failure moves to index 0, and the all-users list must still be written as `[Default Applications]` followed by `application/zip=tarnel-fm.desktop;`. The error is `ENOTDIR` in both directions.

That second direction rests on the header's contract. It says that cells which fail return to their reference while the others take the new state, and that the error is that of the first failure. This only makes sense if `Apply` continues after a failing scope. I cannot confirm it from the implementation here, so it still has to be checked by running the test. If `Apply` did stop early, the test would be right to fail.

The installed-entry test also carries over directly. `moreApplicationsDirs` is a field of each scope's paths, and the model looks up our entry for a given scope. So I set the field on `env.scopes[scope]` and require that no copy of `tarnel-fm.desktop` appears in that scope's own applications folder. The comment about setting it before `Loaded` stays valid, since the environment is copied into the model there.

Two smaller things follow. The comment in `SetUp` says that tests mix the numbers with the `kScope` constants. The parameterized tests index by `scope`, so I reword it to say only that the constants number the scopes that way. The instantiation gets a name generator, so a failure reads `User` or `AllUsers` instead of a bare index. I call the lambda's parameter `p`, because the googletest macro probably has a parameter called `info` around it, and shadowing that could trigger a warning.

The moved tests change their full names, for example to `Scopes/AssociationsScopeTest.RowsSharingAMimeTypeToggleTogether/AllUsers`, so a filter on `AssociationsTest.*` does not select them. The part that describes the behaviour is unchanged, which keeps them easy to find. `INSTANTIATE_TEST_SUITE_P` should be available, as the suite already uses `GTEST_SKIP`, which arrived in the same googletest release. No production code changes, and each assertion the tests make for the user today is still made, those of the failed save under the all-users parameter.

@@ -8,6 +8,21 @@
 #include "integration/Associations.h"
 
 namespace {
+
+// Where a scope keeps its files, relative to the test folder.
+struct ScopeNames {
+    std::string list;
+    std::string apps;
+    std::string mime;
+
+    std::string OurEntry() const { return apps + "/tarnel-fm.desktop"; }
+    std::string TnPackage() const { return mime + "/packages/tarnel-tn.xml"; }
+};
+
+// Indexed by AssocScope, as env.scopes is.
+const ScopeNames kNames[] = {
+    {"user/config/mimeapps.list", "user/data/applications", "user/data/mime"},
+    {"all/mimeapps.list", "all/apps", "all/mime"}};
 
 // Gives each test its own folders for the two scopes, user and all users, plus an environment that
 // needs neither the machine's MIME database nor its update tools. Tests may change env, but before
@@ -21,14 +36,14 @@
         program = dir.Disk("lib/tnFM");
         // The program file has to exist on disk, though its content is empty.
         dir.File("lib/tnFM", "");
-        // Index 0 is the user scope and index 1 is for all users; tests use these numbers and the
-        // kScope constants side by side.
-        env.scopes[0] = {dir.Disk("user/config/mimeapps.list"),
-                         dir.Disk("user/data/applications"),
-                         dir.Disk("user/data/mime"),
-                         {}};
-        env.scopes[1] = {
-            dir.Disk("all/mimeapps.list"), dir.Disk("all/apps"), dir.Disk("all/mime"), {}};
+        // Index 0 is the user scope and index 1 is for all users, as the kScope constants number
+        // them.
+        for (const int s : {kScopeUser, kScopeAllUsers}) {
+            env.scopes[s] = {dir.Disk(kNames[s].list),
+                             dir.Disk(kNames[s].apps),
+                             dir.Disk(kNames[s].mime),
+                             {}};
+        }
         env.programPath = program;
         // An unknown extension gives an empty string, as "tn" does. "zip" and "jar" share one type
         // on purpose, for the test of rows that toggle together.
@@ -64,6 +79,35 @@
     std::vector<std::vector<std::string>> runs;
 };
 
+// Runs each of its tests once per scope, with fresh folders each time. "scope" is the one under
+// test and "at" names its files; "other" and "away" are the same for the remaining scope.
+class AssociationsScopeTest : public AssociationsTest,
+                              public ::testing::WithParamInterface<AssocScope> {
+  protected:
+    // For tests that write nothing for the other scope themselves: its cells are still without
+    // association and none of its files has appeared.
+    void ExpectOtherScopeUntouched(const AssociationsModel& m) {
+        for (const AssocRow& row : m.Rows())
+            EXPECT_EQ(row.cells[other].state, 0) << row.ext;
+        EXPECT_FALSE(dir.Exists(away.list));
+        EXPECT_FALSE(dir.Exists(away.OurEntry()));
+        EXPECT_FALSE(dir.Exists(away.TnPackage()));
+    }
+
+    // The order matters: the later members are made from the earlier ones.
+    const AssocScope scope = GetParam();
+    const AssocScope other = scope == kScopeUser ? kScopeAllUsers : kScopeUser;
+    const ScopeNames& at = kNames[scope];
+    const ScopeNames& away = kNames[other];
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes,
+                         AssociationsScopeTest,
+                         ::testing::Values(kScopeUser, kScopeAllUsers),
+                         [](const ::testing::TestParamInfo<AssocScope>& p) {
+                             return std::string(p.param == kScopeUser ? "User" : "AllUsers");
+                         });
+
 TEST_F(AssociationsTest, StatesAndTextsAreReadForBothScopes) {
     // The user's list has CRLF line ends, which must not become part of an entry name.
     dir.Write("user/config/mimeapps.list",
@@ -96,53 +140,55 @@
 // The states are 0 for none, 1 for another program and 2 for ours. The loops store the state
 // before each step, so zip reads 1, 2, 0, 1: the other program is remembered and comes back after
 // none. xz had no other program and just alternates between 0 and 2.
-TEST_F(AssociationsTest, PlusCyclesOtherOursNoneAndNoneOursNone) {
-    dir.Write("user/config/mimeapps.list",
-              "[Default Applications]\napplication/zip=ark.desktop;\n");
+TEST_P(AssociationsScopeTest, PlusCyclesOtherOursNoneAndNoneOursNone) {
+    dir.Write(at.list, "[Default Applications]\napplication/zip=ark.desktop;\n");
     AssociationsModel m = Loaded({"zip", "xz"});
     std::vector<int> zip, xz;
     for (int i = 0; i < 4; i++) {
-        zip.push_back(m.Rows()[0].cells[0].state);
-        m.Plus(kScopeUser, {0});
+        zip.push_back(m.Rows()[0].cells[scope].state);
+        m.Plus(scope, {0});
     }
     for (int i = 0; i < 3; i++) {
-        xz.push_back(m.Rows()[1].cells[0].state);
-        m.Plus(kScopeUser, {1});
+        xz.push_back(m.Rows()[1].cells[scope].state);
+        m.Plus(scope, {1});
     }
     EXPECT_EQ(zip, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(xz, (std::vector<int>{0, 2, 0}));
     // No selection: every row; a row without association goes first to us, the other
     // program's row stays until none is left unassociated.
     AssociationsModel all = Loaded({"zip", "xz"});
-    all.Plus(kScopeUser, {});
-    EXPECT_EQ(all.Rows()[0].cells[0].state, 1);
-    EXPECT_EQ(all.Rows()[1].cells[0].state, 2);
-    all.Plus(kScopeUser, {});
-    EXPECT_EQ(all.Rows()[0].cells[0].state, 2);
-}
-
-TEST_F(AssociationsTest, RowsSharingAMimeTypeToggleTogether) {
+    all.Plus(scope, {});
+    EXPECT_EQ(all.Rows()[0].cells[scope].state, 1);
+    EXPECT_EQ(all.Rows()[1].cells[scope].state, 2);
+    all.Plus(scope, {});
+    EXPECT_EQ(all.Rows()[0].cells[scope].state, 2);
+    ExpectOtherScopeUntouched(all);
+}
+
+TEST_P(AssociationsScopeTest, RowsSharingAMimeTypeToggleTogether) {
     AssociationsModel m = Loaded({"zip", "jar"});
     // The association belongs to the MIME type, so choosing the jar row must change the zip row as
     // well.
-    m.Plus(kScopeUser, {1});
-    EXPECT_EQ(m.Rows()[0].cells[0].state, 2);
-    EXPECT_EQ(m.Rows()[1].cells[0].state, 2);
-}
-
-TEST_F(AssociationsTest, ApplyChangesOurLinesOnlyAndTellsTheDesktopOnce) {
+    m.Plus(scope, {1});
+    EXPECT_EQ(m.Rows()[0].cells[scope].state, 2);
+    EXPECT_EQ(m.Rows()[1].cells[scope].state, 2);
+    // The type is shared between rows, not between scopes.
+    ExpectOtherScopeUntouched(m);
+}
+
+TEST_P(AssociationsScopeTest, ApplyChangesOurLinesOnlyAndTellsTheDesktopOnce) {
     const std::string before =
         "# my defaults\r\n[Default Applications]\r\ntext/plain=gedit.desktop;\r\n"
         "application/zip=ark.desktop;\r\n\r\n[Added "
         "Associations]\r\napplication/zip=ark.desktop;\r\n";
-    dir.Write("user/config/mimeapps.list", before);
+    dir.Write(at.list, before);
     // A damaged entry of ours is written again.
-    dir.Write("user/data/applications/tarnel-fm.desktop", "garbage");
+    dir.Write(at.OurEntry(), "garbage");
     AssociationsModel m = Loaded({"zip", "tn", "xz"});
     // The first "+" takes the unassociated row, the second also the other program's.
-    m.Plus(kScopeUser, {0, 1});
-    EXPECT_EQ(m.Rows()[0].cells[0].state, 1);
-    m.Plus(kScopeUser, {0, 1});
+    m.Plus(scope, {0, 1});
+    EXPECT_EQ(m.Rows()[0].cells[scope].state, 1);
+    m.Plus(scope, {0, 1});
     ASSERT_TRUE(m.Changed());
     // Saving makes the new states the baseline, so Changed is false afterwards.
     const auto result = m.Apply();
@@ -151,74 +197,74 @@
     // Line ends, comments and foreign lines survive. The zip line is replaced in place, the new
     // line goes to the end of its section before the blank line, and the entry under Added
     // Associations keeps the other program. The unselected xz row adds nothing.
-    EXPECT_EQ(dir.Read("user/config/mimeapps.list"),
+    EXPECT_EQ(dir.Read(at.list),
               "# my defaults\r\n[Default Applications]\r\ntext/plain=gedit.desktop;\r\n"
               "application/zip=tarnel-fm.desktop;\r\napplication/x-tarnel-tn=tarnel-fm.desktop;\r\n"
               "\r\n[Added Associations]\r\napplication/zip=ark.desktop;\r\n");
-    const std::string entry = dir.Read("user/data/applications/tarnel-fm.desktop");
+    const std::string entry = dir.Read(at.OurEntry());
     EXPECT_EQ(AssociationsModel::ExecProgram(entry), program);
     // The outside validator is optional, so its absence does not fail the test.
     if (test_support::HaveTool("desktop-file-validate")) {
-        EXPECT_TRUE(dir.Run("desktop-file-validate '" +
-                            dir.Disk("user/data/applications/tarnel-fm.desktop") + "'"));
+        EXPECT_TRUE(dir.Run("desktop-file-validate '" + dir.Disk(at.OurEntry()) + "'"));
     }
     // The type for "tn" is our own, so a package must declare it to the desktop.
-    EXPECT_NE(dir.Read("user/data/mime/packages/tarnel-tn.xml").find("<glob pattern=\"*.tn\"/>"),
-              std::string::npos);
+    EXPECT_NE(dir.Read(at.TnPackage()).find("<glob pattern=\"*.tn\"/>"), std::string::npos);
     // Two rows changed, yet each database is updated once.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"update-desktop-database", "-q",
-                                                 dir.Disk("user/data/applications")}));
-    EXPECT_EQ(runs[1],
-              (std::vector<std::string>{"update-mime-database", dir.Disk("user/data/mime")}));
+    EXPECT_EQ(runs[0],
+              (std::vector<std::string>{"update-desktop-database", "-q", dir.Disk(at.apps)}));
+    EXPECT_EQ(runs[1], (std::vector<std::string>{"update-mime-database", dir.Disk(at.mime)}));
+    ExpectOtherScopeUntouched(m);
 
     // Read back: ours now. Then removing deletes exactly our lines and the package.
     AssociationsModel again = Loaded({"zip", "tn", "xz"});
-    EXPECT_EQ(again.CellText(0, kScopeUser), u"Tarnel");
+    EXPECT_EQ(again.CellText(0, scope), u"Tarnel");
     // Both rows are ours after the reload, so one step takes them to none. The former zip default
     // was overwritten in the file and does not return.
-    again.Plus(kScopeUser, {0, 1});
+    again.Plus(scope, {0, 1});
     EXPECT_EQ(again.Apply().error, 0);
-    EXPECT_EQ(dir.Read("user/config/mimeapps.list"),
+    EXPECT_EQ(dir.Read(at.list),
               "# my defaults\r\n[Default Applications]\r\ntext/plain=gedit.desktop;\r\n"
               "\r\n[Added Associations]\r\napplication/zip=ark.desktop;\r\n");
-    EXPECT_FALSE(dir.Exists("user/data/mime/packages/tarnel-tn.xml"));
-}
-
-TEST_F(AssociationsTest, AnInstalledEntryFurtherDownTheDataDirsServes) {
+    EXPECT_FALSE(dir.Exists(at.TnPackage()));
+    ExpectOtherScopeUntouched(again);
+}
+
+TEST_P(AssociationsScopeTest, AnInstalledEntryFurtherDownTheDataDirsServes) {
     dir.Folder("share/applications");
     // Must be set before Loaded, or the model would not look in the shared folder.
-    env.scopes[0].moreApplicationsDirs = {dir.Disk("share/applications")};
+    env.scopes[scope].moreApplicationsDirs = {dir.Disk("share/applications")};
     dir.Write("share/applications/tarnel-fm.desktop",
               AssociationsModel::DesktopEntryText(program, {"application/zip"}));
-    dir.Write("user/config/mimeapps.list",
-              "[Default Applications]\napplication/zip=tarnel-fm.desktop;\n");
+    dir.Write(at.list, "[Default Applications]\napplication/zip=tarnel-fm.desktop;\n");
     AssociationsModel m = Loaded({"zip", "xz"});
-    EXPECT_EQ(m.CellText(0, kScopeUser), u"Tarnel");
+    EXPECT_EQ(m.CellText(0, scope), u"Tarnel");
     // Changes another row so that Apply has something to write; the check below would prove little
     // if nothing had to be saved.
-    m.Plus(kScopeUser, {1});
+    m.Plus(scope, {1});
     EXPECT_EQ(m.Apply().error, 0);
     // No copy of our own entry is needed: the installed one starts this program.
-    EXPECT_FALSE(dir.Exists("user/data/applications/tarnel-fm.desktop"));
-}
-
-TEST_F(AssociationsTest, AFailedWriteIsReportedAndTheStatesGoBack) {
+    EXPECT_FALSE(dir.Exists(at.OurEntry()));
+    ExpectOtherScopeUntouched(m);
+}
+
+TEST_P(AssociationsScopeTest, AFailedWriteIsReportedAndTheStatesGoBack) {
     dir.Write("blocker", "a file where a folder should be");
     // The parent of this list is a regular file, so writing fails with ENOTDIR even for root,
     // which a test built on permissions could not ensure.
-    env.scopes[1].mimeappsList = dir.Disk("blocker/mimeapps.list");
-    dir.Write("user/config/mimeapps.list", "[Default Applications]\n");
+    env.scopes[scope].mimeappsList = dir.Disk("blocker/mimeapps.list");
+    dir.Write(away.list, "[Default Applications]\n");
     AssociationsModel m = Loaded({"zip"});
-    m.Plus(kScopeUser, {0});
-    m.Plus(kScopeAllUsers, {0});
-    // The scopes succeed or fail separately: the user's list is written and keeps state 2, while
-    // the other scope returns to 0 and its error is reported.
+    m.Plus(scope, {0});
+    m.Plus(other, {0});
+    // The scopes succeed or fail separately, whichever of them fails: the other scope's list is
+    // written and its cell keeps state 2, while the cell of the failing scope returns to 0 and the
+    // error is reported.
     const auto result = m.Apply();
     EXPECT_EQ(result.error, ENOTDIR);
-    EXPECT_EQ(m.Rows()[0].cells[kScopeUser].state, 2);
-    EXPECT_EQ(m.Rows()[0].cells[kScopeAllUsers].state, 0);
-    EXPECT_EQ(dir.Read("user/config/mimeapps.list"),
+    EXPECT_EQ(m.Rows()[0].cells[other].state, 2);
+    EXPECT_EQ(m.Rows()[0].cells[scope].state, 0);
+    EXPECT_EQ(dir.Read(away.list),
               "[Default Applications]\napplication/zip=tarnel-fm.desktop;\n");
 }
 
